The test for a region outside the photo covers only one mistake: a region one column too wide on the right. A region that starts left of the photo, starts above it or runs past its bottom goes untested, also when only the second of two bands does so. These regions should be tested too, because a caller must never mistake its own error for a declined photo.

ARegionOutsideThePhotoIsTheCallersMistake builds one RecordingSink whose region is PixelRegion{0, w + 1, {{0, h}}} and expects std::invalid_argument from decodeJpegRegion. For an 80 by 80 photo, that is columns 0 to 80 with rows 0 to 79, so the only thing wrong is the right edge. The left edge, the top and the bottom of the bands are all valid in that region. If the decoder stopped checking any of them, this test would still pass.

The contract is wider than the test. decodeJpegRegion promises std::invalid_argument for a region outside the photo, without singling out the right side, and it keeps false for a photo it declines. The distinction matters to a caller, who would probably react to false by decoding the whole photo, and a wrong region would then go unnoticed. A negative left edge or row that slipped through could be worse, since it would probably end up as an offset before the start of a row or as a wrong skip count.

I put the regions in a table of RegionCase entries, built the same way as the existing region table and placed right after it. Adding them to that existing table would be wrong, because the test that follows it expects those regions to be delivered or the photo declined, not an exception. Writing a separate test for each side would repeat the same photo, sink and expectation five times. With a table, the test body is a single loop, and SCOPED_TRACE names the side that failed. Each pass gets a fresh RecordingSink, so nothing carries over from one case to the next.

For the 80 by 80 photo, the right-hand case still gives columns 0 to 80, so the present check is kept. The left-hand case gives left = -1 and right = 79, which is exactly 80 columns wide, so a check of the width alone would not catch it. The case above the photo does the same with rows: its band is {-1, 79}. The case below has the band {0, 81}, one row too many. The last case has the bands {0, 40} and {41, 81}. Its first band is valid and the two are in order and apart, so the only fault is the end of the second band. That catches a check that looks at the first band and ignores the rest.

I leave two things out on purpose. The test does not assert that the sink received no rows before the exception, because the contract does not say when the region is checked, only that a bad one throws. It also does not try bands that overlap or run upwards: the header asks for bands from the top down and apart, but promises the exception only for a region outside the photo. The comment in the test speaks of one column too many, so it has to mention rows as well.

@@ -148,6 +148,36 @@
              for (int top = 1; top + 3 <= h; top += std::max(5, h / 9))
                  region.bands.push_back({top, top + 3});
              return region;
+         }},
+    };
+    return cases;
+}
+
+// Regions that leave the photo by one row or column, a different way each time and with nothing
+// else wrong, so that no case passes because of another one's check.
+const std::vector<RegionCase>& outsideCases()
+{
+    static const std::vector<RegionCase> cases{
+        {"past the right edge",
+         [](int w, int h) {
+             return PixelRegion{0, w + 1, {{0, h}}};
+         }},
+        {"before the left edge",
+         [](int w, int h) {
+             // As wide as the photo, so the width alone does not give it away.
+             return PixelRegion{-1, w - 1, {{0, h}}};
+         }},
+        {"above the top row",
+         [](int w, int h) {
+             return PixelRegion{0, w, {{-1, h - 1}}};
+         }},
+        {"below the bottom row",
+         [](int w, int h) {
+             return PixelRegion{0, w, {{0, h + 1}}};
+         }},
+        {"only the second band below the bottom row",
+         [](int w, int h) {
+             return PixelRegion{0, w, {{0, h / 2}, {h / 2 + 1, h + 1}}};
          }},
     };
     return cases;
@@ -241,11 +271,14 @@
 
 TEST(RegionDecodeTest, ARegionOutsideThePhotoIsTheCallersMistake)
 {
-    // One column too many is enough. This throws where a bad photo returns false, so a caller
-    // cannot take its own wrong region for a photo that was declined.
-    RecordingSink sink([](int w, int h) { return PixelRegion{0, w + 1, {{0, h}}}; });
+    // One row or column too many is enough. This throws where a bad photo returns false, so a
+    // caller cannot take its own wrong region for a photo that was declined.
     const std::string& jpeg = kinds().front().bytes;
-    EXPECT_THROW((void)decodeJpegRegion(bytesOf(jpeg), jpeg.size(), Plenty, sink), std::invalid_argument);
+    for (const RegionCase& outside : outsideCases()) {
+        SCOPED_TRACE(outside.name);
+        RecordingSink sink(outside.region);
+        EXPECT_THROW((void)decodeJpegRegion(bytesOf(jpeg), jpeg.size(), Plenty, sink), std::invalid_argument);
+    }
 }
 
 } // namespace
